While the new-host sheet is open, what it says about saving can go out of date. If the SSH configuration changes behind it so that the typed alias becomes taken or free, the notice and save button keep their old state, and a button that still looks ready can do nothing. A failed save's or fill's message also survives a change of port or Windows flag, and a later good fill that alters no text. A user name the store would refuse goes unmentioned until an address is typed. The sheet should stay truthful in these cases.

The sheet judges what is typed with the store's own check, against the document the store holds at that moment. The judgement is only refreshed from the constructor and from textChanged of the three line edits, which call followFields. Nothing in the constructor listens to the store, although the document is half of what the check depends on.

That matters because save starts with canSave, which runs the check afresh. Suppose the alias is "build-box", the address is valid, and the button is enabled. Another program then adds a "build-box" block to the configuration and the store reloads it. The button still looks ready, but clicking it reaches the canSave guard, which is now false, and save returns without a word. The opposite case is as bad: an alias that was taken becomes free, and the button stays disabled until the user types something.

The same thing can happen inside one save. The store probably takes in an outside edit before it writes, so saveHost can fail because of a block the sheet has not heard of. The sheet then shows the toast's text above the buttons, but the alias field gets no notice and the button stays enabled. A second click is swallowed by the guard.

The store already offers the right signal. AppStore::hostsChanged fires when the document's hosts, preamble or raw blocks change, so I connect it straight to followFields. Calling followFields from the guard in save would be smaller, but it would only correct the sheet after the user had clicked a button that should have been disabled, and it would never enable one whose obstacle has gone.

The connection has one trap. A successful saveHost puts the typed host into the document, and the signal probably arrives before saveHost returns. followFields would then find the alias taken by the very host just saved, and would mark a successful save as refused just before accept. So save disconnects the signal around the call. On success the sheet closes and needs no more news. On failure I reconnect and call followFields once, which also picks up any outside edit read during the save.

A boolean member would do the same job, but it would mean a change to the class declaration for a state that lasts one synchronous call. Blocking the store's signals is worse, because every other view would miss the change. Since the slot is a member function pointer, disconnecting exactly this one connection is simple and leaves the rest of the sheet's wiring alone.

The message above the buttons has its own staleness. The comment in the constructor says that what the last attempt was told no longer stands once the typing changes, but only the line edits honour it. draftHost also carries the port and the Windows flag, so changing either produces a different draft while the old failure stays on screen. I use one handler for all five inputs. For the port I select the int overload of valueChanged explicitly, so the connection is unambiguous if QSpinBox offers more than one.

fillFromPeer has a related gap. QLineEdit emits textChanged only when the text differs. Say the fields already hold a peer's alias and address, the user picks a peer with an unusable address, and the sheet says "无法填入: " with the reason. Picking the first peer again sets identical texts, so no signal fires and the complaint stays beside a fill that worked. Clearing the message explicitly on the success path covers this whether or not any value changes.

I deliberately do not clear that message on hostsChanged. It reports the user's last attempt, and a background reload could otherwise remove it before it has been read. It goes when the user changes an input or makes a successful fill. The notice under a field is different, since it describes the present state and has to follow the document.

The last gap is in refusal. After the alias check it returns std::nullopt as soon as draft.hostName is empty, so the user name is not checked at all. Take the alias "build-box", no address, and a user name with a tab in the middle, which a save refuses as a control character. Today refusal gives nothing and the sheet only has the missing address to mention. The complaint about the user appears later, once an acceptable address has been typed.

The value needed to fix this is already there. host.hostName holds addressTakenAsItIs, "127.0.0.1", during the alias check, and it is an address the store takes. I only replace it when an address has been typed, and then let the user check run in either case. For the example, refusal now returns m_user with the store's reason. The order of alias, then address, then user stays, and so does the rule that only the first refused field is told.

With alias and address both empty, the host checked has no aliases and the placeholder address. That is the same form the present code already checks when only an address is typed, so I expect an acceptable user name to pass as it does there. The save button gains nothing from this, because canSave still requires both fields. The comment on addressTakenAsItIs speaks only of the alias and has to mention the user as well.

Tests should put a host with the typed alias into the store's document while the sheet is open, and expect the alias notice and a disabled save button. Removing that host should hide the notice and enable the button again. A successful save should still accept, without the alias notice appearing on the way. A save that fails should leave the sheet following later document changes, which pins down the reconnection.

For the message above the buttons, I would provoke a failure and then change the port, and separately the Windows flag, expecting it to hide each time. Another case fills a good peer, then an unusable one, then the good one again, and expects no message. For refusal, a bad user name with an empty address should name the user field, while a bad alias together with a bad user name should still name the alias first.

@@ -26,8 +26,8 @@
 // QString::trimmed takes every Unicode space and line separator, as the form asks.
 std::string trimmedText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
-// The address an alias is checked with before one is typed: one the store
-// takes, so only the alias can be refused.
+// The address the alias is checked with, and the user too before an address is
+// typed: one the store takes, so only the field being checked can be refused.
 constexpr const char* addressTakenAsItIs = "127.0.0.1";
 
 } // namespace
@@ -59,12 +59,21 @@
     column->addWidget(m_sheetNotice);
     column->addLayout(buildFooter());
 
+    // What the last attempt was told no longer stands once the draft changes,
+    // be it in a text, the port or the Windows flag.
+    const auto draftChanged = [this] {
+        showSheetNotice({});
+        followFields();
+    };
     for (QLineEdit* field : {m_alias, m_hostName, m_user})
-        connect(field, &QLineEdit::textChanged, this, [this] {
-            // What the last attempt was told no longer stands once the typing changes.
-            showSheetNotice({});
-            followFields();
-        });
+        connect(field, &QLineEdit::textChanged, this, draftChanged);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, draftChanged);
+    connect(m_windows, &QCheckBox::toggled, this, draftChanged);
+    // The fields are checked against the store's document, which can change
+    // while the sheet is open (the file edited outside): an alias free a moment
+    // ago may be taken now, or the other way round. The sheet notice stays: it
+    // tells of the user's last attempt, and no reload may take it away unread.
+    connect(&m_store, &AppStore::hostsChanged, this, &NewHostSheet::followFields);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, &NewHostSheet::save);
     followFields();
@@ -155,6 +164,8 @@
 {
     // The store's own checks, on the host the fields make so far: the alias
     // with an address it takes, then the typed address, then the user too.
+    // An alias or address not typed yet is no refusal, and keeps none of the
+    // fields after it from being checked.
     // The first field refused is the one told; the next shows once it is mended.
     const SSHHostConfig draft = draftHost();
     const auto problem = [this](const SSHHostConfig& host) { return HostSave::refusal(m_store.sshDocument(), host); };
@@ -166,11 +177,12 @@
     } else if (auto found = problem(host)) {
         return Refusal{m_alias, std::move(*found)};
     }
-    if (draft.hostName.empty())
-        return std::nullopt;
-    host.hostName = draft.hostName;
-    if (auto found = problem(host))
-        return Refusal{m_hostName, std::move(*found)};
+    // Without a typed address the user is checked with the one the alias was.
+    if (!draft.hostName.empty()) {
+        host.hostName = draft.hostName;
+        if (auto found = problem(host))
+            return Refusal{m_hostName, std::move(*found)};
+    }
     host.user = draft.user;
     if (auto found = problem(host))
         return Refusal{m_user, std::move(*found)};
@@ -233,6 +245,9 @@
         showSheetNotice("无法填入: " + *problem);
         return;
     }
+    // Fields that hold these values already report no change, so what an
+    // earlier fill or save was told is cleared here.
+    showSheetNotice({});
     m_alias->setText(QString::fromStdString(peer.shortDNSName()));
     m_hostName->setText(QString::fromStdString(peer.ipv4()));
     m_windows->setChecked(peer.isWindows());
@@ -242,11 +257,18 @@
 {
     if (!canSave())
         return;
+    // A save that goes through puts this very host into the document: followed,
+    // that change would show the alias as taken just before the sheet closes.
+    disconnect(&m_store, &AppStore::hostsChanged, this, &NewHostSheet::followFields);
     // The save is synchronous; a refused or failed one has already shown its error toast.
     if (m_store.saveHost(draftHost())) {
         accept();
         return;
     }
+    // The sheet stays open and follows the document again, beginning with what
+    // the store may have read from the file during the save.
+    connect(&m_store, &AppStore::hostsChanged, this, &NewHostSheet::followFields);
+    followFields();
     // The store told its reason in a toast the sheet covers: it is told here too.
     if (m_store.toastIsError() && m_store.toastMessage())
         showSheetNotice(*m_store.toastMessage());
